The noise flood does not combine properly with the other injected faults. A given seed is meant to make split points, noise and flood bytes repeat, but with a flood running they shift with the timing of the loop. The flood also falls silent during the pauses of a split answer, exactly where noise would test the terminal hardest. Seeded faults should repeat whether or not a flood runs, and the flood should continue between the pieces. A stop signal during such a pause should abandon the answer at once. Without a flood, a seed must give the same faults as today.

The constructor promises that a given seed makes the split points, the noise and the flood bytes repeat from run to run. That holds only while no flood is running. Answer and Flood both draw from random_, and the number of draws Flood makes depends on when the loop happens to wake up.

The dependence is easy to follow in Flood. It works out how many bytes are owed from the clock, builds a string of that length and draws one 32-bit word for every four bytes or part of four. At 400 B/s, a call 10 ms after the last one owes 4 bytes and takes one word. A call after 12.5 ms owes 5 bytes, takes two words and leaves three bytes of the second word unused. From then on every later draw from random_ is in a different place.

Two things go wrong as a result. The flood's own byte sequence differs between two runs with the same seed, because the unused bytes depend on the chunk sizes. The cuts, the pauses and the trailing noise chosen in Answer differ as well, because they come from whatever state the flood left behind. Someone who finds a terminal failure with a seed and a flood probably cannot reproduce it.

The second weakness is in Pause. It waits on the stop pipe alone, so Flood does not run while Answer waits 50 to 300 ms between pieces. With a flood of 400 B/s and one pause of 200 ms, 80 bytes come due during the pause. Not one of them is written between the pieces. Afterwards the limit of a tenth of a second's worth lets 40 through, and the other 40 are dropped. The terminal therefore sees a clean answer followed by a small clump of noise, which is the easy case.

For the seed I want the flood to stop using random_ altogether. The obvious alternative is a second generator, but it would have to live somewhere between calls, and it would still need care with unused bytes and with bytes that are dropped. The code already keeps floodDue_, the count of noise bytes written or dropped so far, which is a position in the flood. If each byte is a function of the seed and its position, no further state is needed and the chunk sizes stop mattering.

A 64-bit mixing function over the seed and the index of an eight-byte word is enough for this. The generator in random_ is not suited to that use, because reaching an arbitrary position means stepping through everything before it. In the earlier example, the bytes at positions 0 to 8 are now the same whether they go out as 4 and 5 or as 5 and 4. Noise needs no cryptographic quality, only bytes that look unrelated.

When the loop is late and more is due than the limit allows, some positions have to be skipped. I send the newest ones, since position p belongs to the moment p divided by the rate, and the older ones count as lost. Which positions are lost can still vary with the load on the machine, and so can what a full line refuses. The byte at a given position does not vary, and that is as much as a flood driven by the clock can promise.

The seed must also exist when the user gives none. The constructor now stores a value from std::random_device in options_.seed in that case and seeds random_ from the same field. With a given seed, random_ starts exactly as it does today. The flood's bytes for a given seed do change, but no run could rely on them, because they already depended on timing.

In Answer I separate choosing the faults from sending them. The cuts and pauses come from one function and the trailing noise from another, and both take only the generator and plain values. Neither can be influenced by the clock, which matters more once the pauses do real work. The order of the draws has to stay as it is: the count, the cuts, one pause for each piece after the first, then the noise probability, its length and its bytes. As that order is kept, a seed without a flood still gives the same cuts, pauses and noise.

For the pauses, Pause itself keeps the flood going by waiting in steps of at most kFloodStepMs and calling Flood before each step. With 400 B/s and a 200 ms pause, roughly 80 bytes now go out a few at a time between the two pieces, provided the line has room. Moving to a queue of timed output in the main loop would achieve the same, but it would let a new command be read and logged while an earlier answer is still on its way. That changes the order of the log for no gain here. When no flood is requested, Pause remains a single wait.

The stop request needs attention in the same place. Pause returns the result of poll compared with `<= 0`. A signal that arrives during the wait makes poll return -1 with EINTR, so Pause reports true, and Answer writes one more piece before the next check notices the byte in the stop pipe. The wait now retries after EINTR with the time that is left. The retry finds the byte the handler has just written, so the rest of the answer is abandoned at once, and as before an abandoned answer is not logged.

The hang-up must not gain a flood. After the last answer it pauses 100 ms and then checks Unread() up to 250 times, 20 ms apart. Noise written during those waits would keep the unread count above zero and could use up the whole five seconds. These two waits therefore use the plain wait on the stop pipe, so the line stays quiet there as it does now.

Some behaviour stays as it is on purpose. WriteAll still waits up to 2 s when the line is full, and the flood gains nothing from running then, because there is no room for it. A flood between pieces can help to fill the line if nobody reads, and the next piece then goes through that same wait. The flood bytes still do not appear in the log, while an answer is logged once and whole after its last piece.

A test can pin the seed through the log. With a fixed seed, a noise probability of 1 and the same commands, the records marked as noise should be identical with and without a flood. For the pauses, a split answer read under a flood should have extra bytes between its first and last byte. Comparing the start of the flood across two runs also works if the reader is attached early and no bytes are lost. A stop sent during a split pause is harder to time, so I would check only that no further piece arrives.

@@ -2,10 +2,11 @@
  * Serves the simulated module or GSM modem on a pseudo-terminal whose slave device a symbolic link
  * names. Endpoint routes received bytes either to the modem model or, through the frame splitter,
  * to the module, and returns each completed command with its answer. PtyServer owns the terminal,
- * the log and the random source for the injected faults. Run opens the log, installs the stop
+ * the log and the random source for the faults of each answer. Run opens the log, installs the stop
  * handlers and calls Open, then polls the master until a stop signal or the hang-up count, writing
  * each answer whole, in timed pieces, followed by noise, or not at all; Close removes the link and
- * the descriptors.
+ * the descriptors. A noise flood goes on between the pieces of an answer; its bytes follow from the
+ * seed and their position in the flood, so it leaves the random source alone.
  */
 #include "PtyServer.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,11 +41,31 @@
     errno = saved;
 }
 
-// The byte is never read back, so once a signal has arrived every later check, and every Pause,
-// sees it at once.
+// The flood is written in steps this far apart.
+constexpr int kFloodStepMs = 10;
+
+int64_t NowUs() {
+    using namespace std::chrono;
+    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Waits up to ms for a stop request and does nothing else meanwhile; true as soon as there is one.
+// The byte is never read back, so once a signal has arrived every later wait sees it at once.
+bool StopWithin(int ms) {
+    const int64_t end = NowUs() + static_cast<int64_t>(ms) * 1000;
+    pollfd p{g_stopPipe[0], POLLIN, 0};
+    for (;;) {
+        // Rounded up, so the wait does not end early.
+        const int64_t left = std::max<int64_t>(end - NowUs(), 0);
+        const int ready = poll(&p, 1, static_cast<int>((left + 999) / 1000));
+        // The stop signal itself interrupts the poll: only the next round sees the handler's byte.
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
 bool StopRequested() {
-    pollfd p{g_stopPipe[0], POLLIN, 0};
-    return poll(&p, 1, 0) > 0;
+    return StopWithin(0);
 }
 
 }  // namespace
@@ -73,7 +95,9 @@
 
 PtyServer::PtyServer(SimOptions options) : options_(std::move(options)), endpoint_(options_) {
     // A given seed makes the split points, the noise and the flood bytes repeat from run to run.
-    random_.seed(options_.seedGiven ? options_.seed : std::random_device{}());
+    // Without one a seed is drawn here and kept, because the flood computes its bytes from it.
+    if (!options_.seedGiven) options_.seed = std::random_device{}();
+    random_.seed(options_.seed);
 }
 
 PtyServer::~PtyServer() {
@@ -156,10 +180,17 @@
 }
 
 bool PtyServer::Pause(int ms) {
-    // Waits on the stop pipe alone: returns true after the full ms and false as soon as a stop is
-    // requested.
-    pollfd p{g_stopPipe[0], POLLIN, 0};
-    return poll(&p, 1, ms) <= 0;
+    // Returns true after the full ms and false as soon as a stop is requested.
+    if (options_.noiseFlood <= 0) return !StopWithin(ms);
+    // The flood goes on during the pause, at the same pace as in the main loop.
+    const int64_t end = NowUs() + static_cast<int64_t>(ms) * 1000;
+    for (;;) {
+        Flood();
+        const int64_t left = end - NowUs();
+        if (left <= 0) return true;
+        const int64_t step = std::min<int64_t>((left + 999) / 1000, kFloodStepMs);
+        if (StopWithin(static_cast<int>(step))) return false;
+    }
 }
 
 void PtyServer::WriteAll(const std::string& bytes) {
@@ -182,42 +213,77 @@
     }
 }
 
+namespace {
+
+// The bytes [from, to) of an answer and the pause that comes before them.
+struct Piece {
+    int pauseMs;
+    size_t from;
+    size_t to;
+};
+
+// The faults of an answer are drawn by the two functions below before its first byte is written.
+// They see the generator and plain values but no clock, so the same seed and the same answers give
+// the same faults. The order of the draws is part of what a seed means: keep it.
+
+// Two to four pieces cut at random places, 50-300 ms apart; size is at least 2.
+std::vector<Piece> CutAnswer(std::mt19937& random, size_t size) {
+    std::uniform_int_distribution<int> count(2, 4), pause(50, 300);
+    // With a 10-byte answer and a count of 3, two distinct cuts are drawn from 1..9, say 4 and 7,
+    // giving pieces of 4, 3 and 3 bytes; wanted never exceeds the answer's length, so enough
+    // distinct cuts exist.
+    const size_t wanted = std::min<size_t>(static_cast<size_t>(count(random)), size);
+    std::vector<size_t> cuts;
+    std::uniform_int_distribution<size_t> at(1, size - 1);
+    while (cuts.size() + 1 < wanted) {
+        const size_t c = at(random);
+        if (std::find(cuts.begin(), cuts.end(), c) == cuts.end()) cuts.push_back(c);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.push_back(size);  // the last piece ends with the answer
+
+    std::vector<Piece> pieces;
+    size_t from = 0;
+    for (const size_t to : cuts) {
+        // The first piece goes out at once.
+        const int pauseMs = from > 0 ? pause(random) : 0;
+        pieces.push_back({pauseMs, from, to});
+        from = to;
+    }
+    return pieces;
+}
+
+// The noise after an answer, empty for none. probability is per answer: at 0.1, roughly one answer
+// in ten is followed by 1 to 8 random bytes.
+std::string TrailingNoise(std::mt19937& random, double probability) {
+    if (probability <= 0.0) return {};
+    if (std::uniform_real_distribution<double>(0.0, 1.0)(random) >= probability) return {};
+    std::uniform_int_distribution<int> length(1, 8), byte(0, 255);
+    std::string junk(static_cast<size_t>(length(random)), '\0');
+    for (char& c : junk)
+        c = static_cast<char>(byte(random));
+    return junk;
+}
+
+}  // namespace
+
 void PtyServer::Answer(const std::string& answer) {
-    if (options_.split && answer.size() > 1) {
-        // Two to four pieces cut at random places, 50-300 ms apart.
-        std::uniform_int_distribution<int> count(2, 4), pause(50, 300);
-        // With a 10-byte answer and a count of 3, two distinct cuts are drawn from 1..9, say 4 and
-        // 7, giving pieces of 4, 3 and 3 bytes; pieces never exceeds the answer's length, so
-        // enough distinct cuts exist.
-        const size_t pieces = std::min<size_t>(static_cast<size_t>(count(random_)), answer.size());
-        std::vector<size_t> cuts;
-        std::uniform_int_distribution<size_t> at(1, answer.size() - 1);
-        while (cuts.size() + 1 < pieces) {
-            const size_t c = at(random_);
-            if (std::find(cuts.begin(), cuts.end(), c) == cuts.end()) cuts.push_back(c);
-        }
-        std::sort(cuts.begin(), cuts.end());
-        size_t from = 0;
-        for (size_t i = 0; i <= cuts.size(); ++i) {
-            const size_t to = i < cuts.size() ? cuts[i] : answer.size();
-            // A stop request during a pause abandons the rest of the answer, which is then not
-            // logged.
-            if (i > 0 && !Pause(pause(random_))) return;
-            WriteAll(answer.substr(from, to - from));
-            from = to;
-        }
-    } else {
-        WriteAll(answer);
+    std::vector<Piece> pieces;
+    if (options_.split && answer.size() > 1)
+        pieces = CutAnswer(random_, answer.size());
+    else
+        pieces.push_back({0, 0, answer.size()});
+    const std::string junk = TrailingNoise(random_, options_.noise);
+
+    for (const Piece& piece : pieces) {
+        // A stop request during a pause abandons the rest of the answer, which is then not logged.
+        if (piece.pauseMs > 0 && !Pause(piece.pauseMs)) return;
+        WriteAll(answer.substr(piece.from, piece.to - piece.from));
     }
     // The log holds the answer once and whole, however it was split.
     log_.Write("tx", endpoint_.ModeName(), answer);
-    // noise is a probability per answer: at 0.1, roughly one answer in ten is followed by 1 to 8
-    // random bytes, which are logged separately and marked as noise.
-    if (options_.noise > 0.0 && std::uniform_real_distribution<double>(0.0, 1.0)(random_) < options_.noise) {
-        std::uniform_int_distribution<int> length(1, 8), byte(0, 255);
-        std::string junk(static_cast<size_t>(length(random_)), '\0');
-        for (char& c : junk)
-            c = static_cast<char>(byte(random_));
+    // The noise is logged separately and marked as such.
+    if (!junk.empty()) {
         WriteAll(junk);
         log_.Write("tx", endpoint_.ModeName(), junk, ",\"noise\":true");
     }
@@ -225,12 +291,26 @@
 
 namespace {
 
-// The flood is written in steps this far apart.
-constexpr int kFloodStepMs = 10;
-
-int64_t NowUs() {
-    using namespace std::chrono;
-    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+// Eight bytes of the flood as one number: a mix of the seed and the word's index, so any word can
+// be computed without those before it.
+uint64_t FloodWord(uint32_t seed, uint64_t index) {
+    uint64_t x = (static_cast<uint64_t>(seed) << 32) + (index + 1) * 0x9E3779B97F4A7C15u;
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
+    return x ^ (x >> 31);
+}
+
+// The flood's bytes at the positions first to first + count - 1. They do not depend on how the
+// flood is cut into steps, which varies with the timing of the loop.
+std::string FloodBytes(uint32_t seed, int64_t first, int64_t count) {
+    std::string bytes(static_cast<size_t>(count), '\0');
+    uint64_t position = static_cast<uint64_t>(first);
+    for (char& c : bytes) {
+        // Each word supplies eight bytes, low byte first.
+        c = static_cast<char>(FloodWord(seed, position / 8) >> (8 * (position % 8)));
+        ++position;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -249,18 +329,13 @@
     // floodDue_ subtracts those already accounted for.
     const int64_t due = (now - floodStartUs_) * options_.noiseFlood / 1000000 - floodDue_;
     if (due <= 0) return;
-    // A pause of the loop (an answer written slowly) does not turn into a burst.
+    floodDue_ += due;
+    // A delay of the loop (a full line, a busy machine) does not turn into a burst: at most a tenth
+    // of a second's worth is sent, the newest bytes, and the positions before them are skipped.
     const int64_t n = std::min<int64_t>(due, std::max<int64_t>(options_.noiseFlood / 10, 1));
-    std::string junk(static_cast<size_t>(n), '\0');
-    for (size_t i = 0; i < junk.size(); i += 4) {
-        // Each random word supplies four bytes, low byte first.
-        const uint32_t r = random_();
-        for (size_t k = 0; k < 4 && i + k < junk.size(); ++k)
-            junk[i + k] = static_cast<char>(r >> (8 * k));
-    }
+    const std::string junk = FloodBytes(options_.seed, floodDue_ - n, n);
     // What the line cannot take now is dropped: a flood is no queue.
     [[maybe_unused]] const ssize_t written = write(master_, junk.data(), junk.size());
-    floodDue_ += due;
 }
 
 int PtyServer::Run() {
@@ -338,9 +413,10 @@
                 // Closing the master discards what the other side has not
                 // read yet: give the terminal up to 5 s to take the last answer.
                 // (The bytes reach the other side's queue a moment after the write.)
-                Pause(100);
+                // These waits are without the flood, whose bytes would keep Unread() above 0.
+                StopWithin(100);
                 for (int i = 0; i < 250 && Unread() > 0; ++i) {
-                    if (!Pause(20)) break;
+                    if (StopWithin(20)) break;
                 }
                 Close();
                 return 0;
